The bench MovieWriter keeps the same facts in several places. Frame size and rate are stored once for checking and timing frames and again in the encoder settings. Write rejects an unusable frame in two identical blocks, each of which has to remember to drop the movie before recording the failure. Open resets the remembered state field by field, so a field added later is easily missed. Please simplify this so that each fact and the failure handling live in one place. Results, error texts, frame times and the public interface must stay exactly as they are.

Impl carries `width`, `height`, `rateNum` and `rateDen` as loose integers. Open copies its arguments into them, and further down it fills a local `VideoSettings` with the same width and height and with a `frameDuration` built from the same two rate numbers. The local is gone when Open returns, so Write works from the loose copies while the encoder works from the settings. Nothing is wrong with the values today, but the two sets agree only because Open writes both of them correctly.

The failure handling is scattered in a similar way. `Fail` records the text and sets the flag but leaves the writer alone, whereas `FailWriter` drops the movie first and then calls `Fail`. Write has two more places that call `m.Drop()` by hand and then `m.Fail` with the same sentence about CV_8UC4 frames. The rule that a failure leaves no writer therefore depends on each call site choosing the right combination.

Close shows the price of that. Once it has passed the `!m.writer` check, it still tests `m.failed` before it finishes the movie, as if a failed movie could still hold a writer. If `Fail` itself drops the movie, that state cannot arise: `failed` is set only in `Fail`, and a new writer is created only after Open has reset the flag. The extra test can then go.

So I let `Fail` call `Drop` before it records anything. `Drop` cancels only when there is a writer, and resetting an empty pointer does nothing. The calls that fail without a writer, such as the frame size and rate checks in Open or "not open" in Write, therefore behave as before. `Drop` does not touch `failed`, so abandoning a movie still does not count as a failure; the stabilisation benchmark calls `Abandon`, and that path is unaffected.

`FailWriter` then only has to choose the text. It must still read the writer's error before `Fail` runs, because by the end of `Fail` the writer is gone. `error()` returns a string by value, so the local copy survives the drop. Its null check on the writer can go as well: Open calls it after the creation check, Write after the "not open" check, and Close after its own check for a writer. The order of reading the error, cancelling and recording is unchanged, and the first error still wins because of the `error.empty()` test.

For the duplicated numbers I keep the `VideoSettings` itself in Impl and let Open fill it through a reference. The assignments to the settings can stay as they stand, and Write reads back the very values the encoder was given. The alternative is to store the `MovieWriterOptions` in Impl, but they hold no frame size and would still leave the rate in two forms. The settings struct already has both the size and the frame duration, which is all that Write needs.

The frame time then comes from `frameDuration`. `MediaTime` exposes `value` and `timescale`, and Open builds the duration as `RateDen` over `RateNum`, so frame n starts at n times `value` over `timescale`. At 30000/1001 the duration is 1001/30000. For frame 30 the present code computes 30 * 1001 over 30000, that is 30030/30000 or 1.001 s, and the new code multiplies the same 30 by the stored 1001 and keeps 30000 as the timescale. The multiplication is in 64-bit integers in both versions, so no rounding enters. I move the comment about drift along with the calculation into `NextTime`.

The two rejections in Write become one through a small `Wrap` method, which returns a null buffer either when the matrix has the wrong type or size or when `createWithBytes` refuses it. The type and size check has to stay ahead of the wrapping, because `createWithBytes` receives the opened size and has no way of knowing that the matrix is smaller. The row step still comes from the matrix, so a view into a wider image keeps working, and the release callback still holds a copy of the matrix header. I considered dropping the null check after wrapping, since a matrix that passes the first check probably never fails there, but with one shared exit it costs nothing to keep.

Take a movie opened at 320x240 that receives a 160x120 CV_8UC4 matrix. Today the comparison of `cols` and `rows` fails, Write drops the writer and records "frames must be CV_8UC4 of the opened size". With `Wrap`, the same comparison returns null, and `Fail` drops the writer and records the same sentence. Write returns false in both versions. A following Close finds no writer and returns `!m.failed`, which is false as well.

In Open, the list of individual resets becomes the assignment of a fresh `Impl` after `Drop`. The defaults declared in the struct then serve as the reset values, and a member added later is covered without further work. The movie under way is still cancelled explicitly first. One internal difference is that a refused Open no longer leaves the refused size and rate in Impl. Nobody can observe that, because `failed` is set and Write returns before it looks at them. `FramesWritten` still gives 0 after such an Open.

The reset replaces the contents of the `Impl` object and not the object itself. A reference that a caller obtained from `Error` therefore stays valid across Open and sees an emptied string, just as it does with `error.clear()`. This is why I assign to `m` and do not replace `impl_` with a new allocation.

The existing tests already cover accepted frames, a three-channel frame, a frame of the wrong size, abandoning and the frame count, and all of them should hold unchanged. If I add anything later, it would be a writer that is reopened after a rejected frame, with checks that the error is empty, the count starts at 0 and Close succeeds. A second useful case is a short movie at 30000/1001 whose rate is read back, since that is the value that now travels through `frameDuration`.

@@ -16,32 +16,47 @@
 struct MovieWriter::Impl {
     std::shared_ptr<QuilPlatform::MovieWriter> writer;
     uint32_t format = PixelFormat::BGRA32;
-    int width = 0;
-    int height = 0;
-    int rateNum = 30;
-    int rateDen = 1;
+    // What the encoder was asked for; Write takes the frame size and duration from here.
+    VideoSettings video;
     int64_t frames = 0;
     bool failed = false;
     std::string error;
 
-    // Keeps the first error, since later ones tend to follow from it, and returns false so that
-    // callers can return its result.
+    // Drops the movie, so that a failure never leaves a writer. Keeps the first error, since later
+    // ones tend to follow from it, and returns false so that callers can return its result.
     bool Fail(const std::string& text) {
+        Drop();
         if (error.empty()) error = text;
         failed = true;
         return false;
     }
-    // Takes the writer's error (when there is one) and drops the movie.
+    // Fails with the writer's own error, or with the fallback when it has none. Needs a writer.
     bool FailWriter(const std::string& fallback) {
-        // Read before Drop, which lets go of the writer holding the text.
-        const std::string text = writer ? writer->error() : std::string();
-        Drop();
+        // Read before Fail, which lets go of the writer holding the text.
+        const std::string text = writer->error();
         return Fail(text.empty() ? fallback : text);
     }
     // Leaves the failed flag alone: abandoning a movie is not a failure.
     void Drop() {
         if (writer) writer->cancelWriting();
         writer.reset();
+    }
+    // A pixel buffer over the matrix's own memory (kept alive with it), which is enough because the
+    // writer converts the frame before the append returns. Null when the matrix is no frame of
+    // this movie.
+    PixelBufferRef Wrap(const cv::Mat& image) const {
+        // Checked before wrapping, because the buffer takes the opened size and would run past the
+        // end of a smaller matrix.
+        if (image.type() != CV_8UC4 || image.cols != video.width || image.rows != video.height) return nullptr;
+        cv::Mat keep = image;
+        // The row step is passed along, so rows of a view into a wider matrix are found correctly.
+        return PixelBuffer::createWithBytes(video.width, video.height, format, keep.data, keep.step[0],
+                                            [keep]() mutable { keep.release(); });
+    }
+    // Start of the next frame. Whole numbers keep the times from drifting: at 30000/1001, frame 30
+    // starts at 30030/30000 = 1.001 s.
+    MediaTime NextTime() const {
+        return MediaTime::make(frames * video.frameDuration.value, video.frameDuration.timescale);
     }
 };
 
@@ -54,13 +69,8 @@
 bool MovieWriter::Open(const std::string& path, int width, int height, const MovieWriterOptions& options) {
     Impl& m = *impl_;
     m.Drop();
-    m.error.clear();
-    m.failed = false;
-    m.frames = 0;
-    m.width = width;
-    m.height = height;
-    m.rateNum = options.RateNum;
-    m.rateDen = options.RateDen;
+    // Nothing of the last movie carries over, neither its error nor its frame count.
+    m = Impl();
     m.format = options.Layout == ColourLayout::BGRA ? PixelFormat::BGRA32 : PixelFormat::ARGB32;
     // The OR is odd when either side is odd, as with 1920 and 1081. 4:2:0 halves the colour planes
     // both ways, hence the even sizes.
@@ -70,7 +80,7 @@
     std::string error;
     m.writer = QuilPlatform::MovieWriter::create(path, std::nullopt, &error);
     if (!m.writer) return m.Fail(error);
-    VideoSettings video;
+    VideoSettings& video = m.video;
     video.codec = VideoCodec::H264;
     video.width = width;
     video.height = height;
@@ -89,27 +99,9 @@
     Impl& m = *impl_;
     if (m.failed) return false;
     if (!m.writer) return m.Fail("not open");
-    // Checked before wrapping, because the buffer takes the opened size and would run past the end
-    // of a smaller matrix.
-    if (image.type() != CV_8UC4 || image.cols != m.width || image.rows != m.height) {
-        m.Drop();
-        return m.Fail("frames must be CV_8UC4 of the opened size");
-    }
-    // The writer converts the frame before the append returns: a buffer over the matrix's own
-    // memory (kept alive with it) is enough.
-    cv::Mat keep = image;
-    // The row step is passed along, so rows of a view into a wider matrix are found correctly.
-    const PixelBufferRef buffer = PixelBuffer::createWithBytes(m.width, m.height, m.format, keep.data, keep.step[0],
-                                                               [keep]() mutable { keep.release(); });
-    if (!buffer) {
-        m.Drop();
-        return m.Fail("frames must be CV_8UC4 of the opened size");
-    }
-    // Whole numbers keep the times from drifting: at 30000/1001, frame 30 starts at 30030/30000 =
-    // 1.001 s.
-    if (!m.writer->appendPixelBuffer(buffer, MediaTime::make(m.frames * m.rateDen, m.rateNum))) {
-        return m.FailWriter("encoding failed");
-    }
+    const PixelBufferRef buffer = m.Wrap(image);
+    if (!buffer) return m.Fail("frames must be CV_8UC4 of the opened size");
+    if (!m.writer->appendPixelBuffer(buffer, m.NextTime())) return m.FailWriter("encoding failed");
     ++m.frames;
     return true;
 }
@@ -119,7 +111,7 @@
     // With no movie under way the result is true unless a failure was recorded, so a second Close
     // after a good one succeeds too.
     if (!m.writer) return !m.failed;
-    if (m.failed || !m.writer->finishWritingAndWait()) return m.FailWriter("cannot finish the movie");
+    if (!m.writer->finishWritingAndWait()) return m.FailWriter("cannot finish the movie");
     // Reset directly, not through Drop, which would call cancelWriting on the finished movie.
     m.writer.reset();
     return true;
